Reading the upload summary fails when FilesInfo has UploadError but no UploadErrorTime and failed files are to be listed. Such a database should give its summary, with the recorded error texts and empty times, so that a missing time does not hide the failures.

The summary decides once, through `described`, whether FilesInfo has the `UploadError` column, and the query for failed files takes that answer for both error columns. When `described` is true, the query also selects `UploadErrorTime` and sorts by it. If that second column is absent, SQLite refuses to prepare the statement, and the caller gets a failed read instead of a summary. The counts do not need the time, so the failure only appears when `filesFailed` and `failedListed` are both above 0, which is exactly when the failures matter.

I want a separate check for the time column. Making `described` require both columns would be shorter, but it would drop the error texts, and it would also change `failedWhere`, so that a file with flag 0 and an error text would no longer match as failed. The new `timed` is therefore used only for the selected time and the sort order. It also requires `described`, so a table with a time column but no error column still gets '' for both and is sorted by `FileName`, as it is today.

Take a table with `UploadError` but no `UploadErrorTime`, holding b.dcm with flag 0 and the error "timeout", and a.dcm with flag 2 and no error. At present the list query names the missing column and cannot run. With the separate check it selects '' as the fourth column and sorts by `FileName`, so a.dcm comes first and b.dcm follows with "timeout", both with an empty time. When both columns exist, the selected values and the order are the same as now.

Without times there is no way to tell which failure is newest, so the limit then keeps the first names: a limit of 1 returns a.dcm. `FailedUpload` already documents an empty time as unknown, so callers need no change. A test should build this table, expect the read to succeed, and check the error text, the empty time and the order by name. The comment about the two query forms has to change too, because there are now three.

@@ -37,6 +37,8 @@
     }
     // A flag other than 0 or 1 loads as a failed file at the next start.
     const bool described = TableHasColumn(db, "FilesInfo", "UploadError") == 1;
+    // The time column is looked up by itself: errors recorded without a time are still listed.
+    const bool timed = described && TableHasColumn(db, "FilesInfo", "UploadErrorTime") == 1;
     // With the error column, an integer flag 0 and no error means waiting, flag 0 with an error
     // text means failed, and flag 2 means failed. A NULL flag becomes '', which is neither 0 nor
     // 1, so it counts as failed.
@@ -61,13 +63,15 @@
     summary.filesFailed = count.Int(2);
 
     if (summary.filesFailed > 0 && failedListed > 0) {
-        // Both forms return four columns in the order of FailedUpload's fields, with '' standing
-        // in where the error columns do not exist.
+        // Every form returns four columns in the order of FailedUpload's fields, with '' standing
+        // in for an error column that is not used. Without times the order is by name, so the
+        // limit then keeps the first names and not the newest failures.
+        const std::string errorText = described ? "ifnull(UploadError,'')" : "''";
+        const std::string errorTime = timed ? "ifnull(UploadErrorTime,'')" : "''";
         const std::string list =
-            std::string("select FileName, StudyUID, ") +
-            (described ? "ifnull(UploadError,''), ifnull(UploadErrorTime,'') " : "'', '' ") +
-            "from FilesInfo where ifnull(UploadFlag,'')<>1 and " + failedWhere +
-            (described ? " order by UploadErrorTime desc, FileName" : " order by FileName") +
+            "select FileName, StudyUID, " + errorText + ", " + errorTime +
+            " from FilesInfo where ifnull(UploadFlag,'')<>1 and " + failedWhere +
+            (timed ? " order by UploadErrorTime desc, FileName" : " order by FileName") +
             " limit " + std::to_string(failedListed) + ";";
         SqlStatement select(db, list.c_str(), {});
         int step = SQLITE_ERROR;
